A session tab's header facts give the load type but not the key that Update and Upsert match rows on, so a user cannot check there which rows a run will overwrite. For those two load types, show the update key under the load type. When the session stores no key, say so, or for tables to tables say that each table's primary key is used. Other load types look as they do now.

The header form ends with a "Load Type" row filled from LoadTypeText(), and the next statement already adds the form to the layout. For "Append" or "Replace" that is enough. For "Update" and "Upsert" it is only half of the setting, because the result depends on the column by which incoming rows find existing ones. A wrong key can change the wrong rows, so it belongs beside the load type, where it is read before a run. The session's own model descriptions may mention the key as well, which still has to be checked, but a header fact is easier to find.

The value already exists in the loaded session, in one of two places. A tables-to-tables destination keeps it in Contain().BatchOptions.UpdateKey, and a single table keeps it in TableOptions.UpdateKey. I put the choice in a file-local function, UpdateKeyText, next to Value. A member function in the manner of LoadTypeText would need a new declaration in the class, and nothing outside this form needs the text. The function takes the load type as an argument, so the form reads it once and both rows are based on the same value.

An empty key means different things in the two cases. For tables to tables, an empty key is legitimate: rows are then matched on each table's own primary key of one column, so the row says "Each table's one-column primary key". For a single table there is no such fallback, and the writer refuses Update and Upsert without a key, so the row says "Not set". A blank value would hide both facts. I compare the load type without regard to letter case, because the batch options store it as text and I don't want a differently cased word in a file to lose the row. For any other load type the function returns an empty string and the form adds no row, since a key left over from an earlier choice would only mislead. A destination that is not a table also gives an empty string.

Take a single-table session with load type "Upsert" and update key "id". At present the form ends with "Load Type: Upsert"; with the new lines an "Update Key: id" row follows it. If the same session has an empty key, the row reads "Update Key: Not set". A session with load type "Append" and a stored key "id" shows only the load type, both now and afterwards.

The key is shown exactly as stored, without checking that the column exists, because a session can be opened before logging on. Tests should load a single-table Upsert session with a key and one without, a tables-to-tables Update session with an empty key, and an Append session that still stores a key. They should look for the "Update Key" label and its value in the first three, and for the absence of that label in the last.

@@ -48,6 +48,24 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// The key that a load of type `loadType` matches rows on, in words when the session stores none;
+// empty for a load type that matches no rows.
+QString UpdateKeyText(TConvertSession& session, const QString& loadType) {
+  if (loadType.compare("Update", Qt::CaseInsensitive) != 0 && loadType.compare("Upsert", Qt::CaseInsensitive) != 0) {
+    return QString();
+  }
+  // Tables to tables: one key for every table, else each table is matched on its own primary key.
+  if (const auto* set = dynamic_cast<const TNItemDestSetOptions*>(&session.DestSetOptions()); set != nullptr) {
+    const std::string& key = set->Contain().BatchOptions.UpdateKey;
+    return key.empty() ? QString("Each table's one-column primary key") : Text(key);
+  }
+  // A single table has no such fallback: without a key its writer refuses the load.
+  const auto* table = dynamic_cast<const TTableDestOptions*>(&session.DestSetOptions().DestOptions());
+  if (table == nullptr) return QString();
+  const std::string& key = table->TableOptions.UpdateKey;
+  return key.empty() ? QString("Not set") : Text(key);
 }
 
 }  // namespace
@@ -99,7 +117,12 @@
   facts->addRow("Convert Type", Value(KindText(), this));
   facts->addRow("Source", Value(SourceText(), this));
   facts->addRow("Destination", Value(DestinationText(), this));
-  facts->addRow("Load Type", Value(LoadTypeText(), this));
+  const QString loadType = LoadTypeText();
+  facts->addRow("Load Type", Value(loadType, this));
+  // Only Update and Upsert match rows on a key; the other load types get no row for it.
+  if (const QString updateKey = UpdateKeyText(*session_, loadType); !updateKey.isEmpty()) {
+    facts->addRow("Update Key", Value(updateKey, this));
+  }
   layout->addLayout(facts);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
